The plug-in log tests check that a refused call writes the right error line, but the answer of the call is thrown away. A plug-in that logs the error and still answers 0 passes. So does one that leaves old placements in the caller's table, because the tables start empty. The tests should fail when a refused parse, schedule or manual shift answers success, changes the caller's task list, leaves a stale placement or result behind, or uses up a decision number. A bad task that follows a good one should be covered too.

The three helpers `ReadTasks`, `Schedule` and `ShiftUnheld` each make one call that the plug-in is expected to refuse, and each ignores the returned `int`. The output arguments are locals that nobody reads after the call. The only thing compared is the error line in the scenario. A plug-in could therefore log "no room for task[t1] of node[n1]." and return 0, and the scenario would still pass.

The starting values hide a second kind of fault. `Schedule` begins with an empty `bound`, and `ShiftUnheld` begins with empty `bound` and `results`. The contract in `IPlugin` says that a table may hold anything before the call and afterwards holds what this call decided, which is nothing when nothing was decided. With an empty table, a plug-in that forgets to clear it looks the same as one that replaces it. This matters because the contract also says that the tables count even when the answer is non-zero, so a stale placement would be taken as a real decision.

For the schedule call I start `bound` with a place for "t1" on node "n9". Today the table goes in empty and comes out empty whether or not the plug-in clears it. With the new starting value, a plug-in that only returns early leaves "t1" mapped to "n9", and `EXPECT_TRUE(bound.empty())` fails. One that replaces the table passes. I use the key "t1" and not an unrelated one, because a stale entry for the very task that found no room is the most harmful outcome.

The manual shift gets the same stale placement, and `results` starts with two entries of code 0, for "t1" and for "t0". The contract promises one code for every entry of the shift map, and the map holds "t1" alone. So exactly one entry has to remain, its key has to be "t1", and its code must not be 0. The leftover "t0" shows whether the table is replaced or merely written into, while the 0 under "t1" shows whether the refusal is recorded at all.

`PrivateTaskToResourceTask` follows a different rule: its list is appended to, and a non-zero answer leaves it as it was. An emptiness check would therefore be wrong once the list holds something, and with an empty list it would miss a plug-in that clears the caller's tasks. I put one task with the id "held" into the list, then require that one task remains and that it is still "held". This catches both a partial append and a cleared list.

The malformed inputs need one more case for that rule. In `TaskWithABadNumber` the only task is the bad one, so a reader that appends tasks as it goes has nothing to append before it fails. The new input has a sound task "t1" followed by "t2" with a Cpu of -1. A reader that appends directly would leave "held" and "t1", which is two tasks instead of one. The expected line is the same "bad number, Cpu[-1]." as in the single-task case, since the text names the element and its value and not the task.

The decision number needs some care. The contract says that the number stays as it was when no container is named, and that a decision takes the next number from `CScheduleMgr::IncreaseDecisionVerNum`. I keep `ullNumber` starting at 0 and require 0 afterwards. In addition I read `CScheduleMgr::Instance().GetDecisionVerNum()` before and after the call and require the same value. That catches a plug-in that takes a number first and then finds no room. Starting `ullNumber` at some other value would probably work too, but the contract also speaks of replacing whatever a schedule decides, so I avoid resting a check on one reading of it.

For the return values I only require non-zero. The log lines carry codes such as 1 and 2, and the answers are probably the same codes, but the contract promises no more than non-zero when a task finds no container or cannot move. Comparing with the logged code would tie the tests to a detail that they cannot justify.

I considered putting these checks into the scenario table, but `CScenario` has only a name, an action and the lines, and it is shared with other test files. The checks belong in the helpers, where the arguments live. Every scenario that goes through a helper then gets them, including "image" as well as "recording" for the schedule call. The helpers return `void`, so `ASSERT_EQ` is usable there and stops before `front()` or `begin()` is applied to an empty container.

None of the new checks should add a log line: `GetDecisionVerNum` is a plain getter, and the rest reads locals. The expected lines of the existing scenarios therefore stay valid. The comments that say the tasks are discarded and that the bound map starts empty would become false, so they have to be rewritten together with the code. `CScheduleMgr` is now named directly, so I include its header instead of relying on the fixture to bring it in.

@@ -2,9 +2,12 @@
  * Loads the shipped plug-ins from PLUGIN_LIB_DIR and checks the error lines they log. The
  * "recording" plug-in parses task XML for several malformed inputs. "recording" and "image" each
  * try to schedule a task with no container bound, and "recording" tries to manually shift a task
- * that no container holds. Each expected line names its element and where it sits.
+ * that no container holds. Each expected line names its element and where it sits. Every one of
+ * these calls is refused, so the helpers also check that it answers non-zero and that it leaves no
+ * decision in its arguments.
  */
 #include "framework_service/plugin_mgr.h"
+#include "framework_service/schedule_mgr.h"
 #include "log_lines/log_lines.h"
 #include "support/reconfigure.h"
 
@@ -30,21 +33,33 @@
 }
 
 void ReadTasks(CScene& scene, uint32_t uiJobType, const char* pszXml) {
-    // Parses the given XML and hands it to the recording plug-in for node "n1". The tasks it
-    // produces are discarded.
+    // Parses the given XML and hands it to the recording plug-in for node "n1". The plug-in must
+    // refuse it and leave the list as it was, with the one task that it held before.
     PELU::CXml xml(nullptr);
     xml.Parse(pszXml);
-    std::list<CResourceTask> tasks;
-    Plugin(scene, "recording").PrivateTaskToResourceTask("n1", uiJobType, xml, tasks);
+    CResourceTask held;
+    held.SetTaskId("held");
+    std::list<CResourceTask> tasks{held};
+    const int iResult =
+        Plugin(scene, "recording").PrivateTaskToResourceTask("n1", uiJobType, xml, tasks);
+    EXPECT_NE(0, iResult);
+    ASSERT_EQ(1u, tasks.size());
+    EXPECT_EQ("held", tasks.front().GetTaskId());
 }
 
 /// Schedules a task, for which there is no room.
 void Schedule(IPlugin& plugin) {
-    // The bound map starts empty and the version number at 0, so the plug-in finds no place for
-    // "t1".
+    // The table still has a place for "t1" from before. The plug-in finds none, so the old one must
+    // go: what the table holds counts even when the answer is non-zero.
     CTaskContainerMap bound;
+    bound["t1"] = CContainerAddr("n9", "A");
     unsigned long long ullNumber = 0;
-    plugin.TaskSchedule("n1", OneTask(), bound, ullNumber, false);
+    const unsigned long long ullBefore = CScheduleMgr::Instance().GetDecisionVerNum();
+    EXPECT_NE(0, plugin.TaskSchedule("n1", OneTask(), bound, ullNumber, false));
+    EXPECT_TRUE(bound.empty());
+    // Without a decision no number is taken.
+    EXPECT_EQ(0u, ullNumber);
+    EXPECT_EQ(ullBefore, CScheduleMgr::Instance().GetDecisionVerNum());
 }
 
 /// Shifts a task that no container holds.
@@ -52,14 +67,29 @@
     CTaskShiftInfo shift;
     // The shift asks for node "n2", which holds no container, so the plug-in must refuse it.
     shift.SetInContainer({"n2", "A"});
+    // Both tables hold something from before, which must be replaced.
     CTaskContainerMap bound;
+    bound["t1"] = CContainerAddr("n9", "A");
     std::map<std::string, int> results;
+    results["t0"] = 0;
+    results["t1"] = 0;
     unsigned long long ullNumber = 0;
-    plugin.ManualTaskSchedule(OneTask(), {{"t1", shift}}, bound, results, ullNumber);
+    const unsigned long long ullBefore = CScheduleMgr::Instance().GetDecisionVerNum();
+    const int iResult =
+        plugin.ManualTaskSchedule(OneTask(), {{"t1", shift}}, bound, results, ullNumber);
+    EXPECT_NE(0, iResult);
+    EXPECT_TRUE(bound.empty());
+    EXPECT_EQ(0u, ullNumber);
+    EXPECT_EQ(ullBefore, CScheduleMgr::Instance().GetDecisionVerNum());
+    // The shift map has "t1" alone, so its refusal is the one result.
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ("t1", results.begin()->first);
+    EXPECT_NE(0, results.begin()->second);
 }
 
 // Job type 7 is unknown, while 1001 reaches the XML reader. The malformed inputs are a root other
-// than TaskList, a Task without TaskID, a negative Cpu, and the id "t1" appearing twice.
+// than TaskList, a Task without TaskID, a negative Cpu, alone and behind a good task, and the id
+// "t1" appearing twice.
 const std::vector<CScenario> SCENARIOS = {
     {"UnknownJobType",
      [](CScene& scene) { ReadTasks(scene, 7, "<TaskList/>"); },
@@ -75,6 +105,13 @@
      [](CScene& scene) {
          ReadTasks(scene, 1001,
                    "<TaskList><Task><TaskID>t1</TaskID><Cpu>-1</Cpu></Task></TaskList>");
+     },
+     {"ERR|task_xml|ReadNumber|read task list|109100027|bad number, Cpu[-1]."}},
+    {"TaskWithABadNumberBehindAGoodOne",
+     [](CScene& scene) {
+         ReadTasks(scene, 1001,
+                   "<TaskList><Task><TaskID>t1</TaskID></Task><Task><TaskID>t2</TaskID><Cpu>-1</"
+                   "Cpu></Task></TaskList>");
      },
      {"ERR|task_xml|ReadNumber|read task list|109100027|bad number, Cpu[-1]."}},
     {"TaskThatStandsTwice",
